The conference tests are meant to show that list elements reach the other side in their given order, but the participant data cannot show it. The participants of the set-up and extend requests are already in alphabetical order without repeats. The entries of notification 10006 come with ascending participant and session ids. Code that sorted these lists, or dropped repeated elements, would still pass. The tests should fail if participants are reordered, or if repeated ones are merged, whether the equal elements stand apart or side by side. Two notification entries that share their ids must both be required. The daemon's behaviour stays as it is.

The weakness is in the test data, not in the comparisons. FullConf adds two participants, a sip: address and then tel:+155508, and FullConfRecord expects them in that order. Since "sip:" sorts before "tel:", the request order and the alphabetical order are the same, and no address occurs twice. The test therefore cannot tell a plain copy from a copy that goes through a std::set.

The session list right above already does this properly. It holds 71, -72, 71, and its comment says that the repeated 71 shows that duplicates and order are kept. The participants are the other list in the same request and deserve the same treatment. An engineer who reads that comment may well assume that both lists are covered, when only one is.

Notification 10006 has the same problem in a milder form. The three entries of its first case have participant ids 31, 32, 33 and session ids 41, 42, 43, both ascending. The URIs and the statuses 2, 5, 0 are not sorted, so sorting by one of those would be noticed. Sorting by either id, which is the likelier key, would not. ConfCallChangedData documents its participants as being in the stack's order, so this is a promise worth testing.

Two examples make the difference concrete. Suppose the request handler collected participants in a std::set. With the present request it yields the sip: address and then tel:+155508, exactly what FullConfRecord expects. With the request sending tel, sip, tel, the same handler yields sip, tel, while the expectation holds three elements starting with tel, so the test fails. Now suppose the notify builder sorted by participantId. The present ids 31, 32, 33 come out unchanged, whereas 32, 31, 33 come out as 31, 32, 33 and the bytes no longer match.

For the request I change the shared FullConf and FullConfRecord instead of adding a separate request for order alone. The cases built from that pair then carry the stronger list without further work, and the two functions keep describing the same call from both ends. The new order mirrors the session list: one value, a smaller one, then the first value again. Ascending order, descending order and removal of repeats all give something different from that.

One variant still slips through. Removing only neighbouring duplicates, as std::unique does on an unsorted list, leaves 71, -72, 71 and tel, sip, tel untouched. I therefore want a case that appends one more 71 and one more tel:+155508, so that the last two elements of both lists are equal. The expected lists are written out in full, four elements each, because a reader can then check them without working out what was appended to what.

That case raises the number of cases from five to six, and each is dispatched under both ids. The comment above the test gives the count, and the comment on the token gives the range from 0x2090001 to 0x209000a, so both would become false. They have to say twelve dispatches and an upper end of 0x209000c. The token itself is counted up in the loop and needs nothing.

In the notification's first case I swap the ids, and with them the display text and the join value, between the first two entries, and leave the URIs and statuses where they are. After that no member runs ascending or descending over the three entries. I prefer this to moving whole entries: the URIs "sip:first" and "sip:second" still match their positions, and the entry with the empty URI and zero status stays third.

Repeats need cases of their own in the notification. One lists an entry, then another, then the first one twice more, which covers equal entries both apart and side by side. The other has two entries with the same participant id and session id but different URIs and statuses, because a builder that collected entries in a map keyed by an id would lose one of them although the entries are not equal. I place both after the case without entries, so that the first two cases keep their positions, in case a remark elsewhere in the test refers to them by number.

The risk is that the daemon does something with these lists that I do not expect. The members that receive the request's lists are plain vectors, and the record's list is documented as ordered, so both paths are probably simple loops that copy each element, and the sharper expectations should then hold as the program stands. I do not touch the sessions in the other tests or any scalar field, since the purpose is only what happens to list elements on their way through.

@@ -85,6 +85,9 @@
   conf->add_sessionid(-72);
   // The repeated 71 shows that the session list keeps duplicates and order, unlike the header map.
   conf->add_sessionid(71);
+  // The participants follow the same pattern: not in alphabetical order, and the first one comes
+  // again at the end. A list that was sorted, or lost its repeats, would differ from this one.
+  conf->add_participants("tel:+155508");
   conf->add_participants("sip:participant-8a@ims.sample.invalid");
   conf->add_participants("tel:+155508");
   conf->set_origuri("sip:orig-9@ims.sample.invalid");
@@ -108,7 +111,7 @@
   e.eventSubscribe = "event-subscribe-5";
   e.dialogType = "dialog-type-6";
   e.sessionIds = {71, -72, 71};
-  e.participants = {"sip:participant-8a@ims.sample.invalid", "tel:+155508"};
+  e.participants = {"tel:+155508", "sip:participant-8a@ims.sample.invalid", "tel:+155508"};
   e.origUri = "sip:orig-9@ims.sample.invalid";
   e.referUriType = "refer-type-10";
   e.referUriAsserted = "refer-asserted-11";
@@ -118,7 +121,7 @@
   return e;
 }
 
-// Five cases times two ids give ten dispatches. Both ids read the same sub-message, so one
+// Six cases times two ids give twelve dispatches. Both ids read the same sub-message, so one
 // expected value per case serves both rows.
 TEST_F(ConferenceTest, SetUpAndExtendGiveTheSameRecordButForTheIdAndTheEntryLine) {
   struct Row {
@@ -154,7 +157,18 @@
     c.expected.handle = -16;
     cases.push_back(c);
   }
-  // Counted up before each dispatch, from 0x2090001 to 0x209000a, so a record from an earlier
+  {
+    // In FullConf the equal elements stand apart. One more of each at the end gives equal
+    // neighbours, which a removal of adjacent duplicates would merge.
+    Case c{"equal neighbours in both lists: all kept", FullConf(imsCommonStruc::ID_NONE), FullConfRecord()};
+    imsCommonStruc::Request_RequestMakeConfCall* conf = c.request.mutable_requestmakeconfcall();
+    conf->add_sessionid(71);
+    conf->add_participants("tel:+155508");
+    c.expected.sessionIds = {71, -72, 71, 71};
+    c.expected.participants = {"tel:+155508", "sip:participant-8a@ims.sample.invalid", "tel:+155508", "tel:+155508"};
+    cases.push_back(c);
+  }
+  // Counted up before each dispatch, from 0x2090001 to 0x209000c, so a record from an earlier
   // round would be caught by its token.
   uint32_t token = 0x2090000;
   for (const Case& c : cases) {
@@ -278,10 +292,25 @@
       {"three entries, values that catch a swap",
        0x1006,
        2,
-       {ConfParticipantData(31, "sip:first@conf.sample.invalid", 2, 41, "skipped-a", 51),
-        ConfParticipantData(32, "sip:second@conf.sample.invalid", 5, 42, "skipped-b", 52),
+       // No member runs in ascending or descending order over the three entries, so sorting them by
+       // any member would change the bytes.
+       {ConfParticipantData(32, "sip:first@conf.sample.invalid", 2, 42, "skipped-b", 52),
+        ConfParticipantData(31, "sip:second@conf.sample.invalid", 5, 41, "skipped-a", 51),
         ConfParticipantData(33, "", 0, 43, "skipped-c", 53)}},
       {"no entries: Session and Event only", 0x1016, 0, {}},
+      {"one entry three times, apart and side by side: written three times",
+       0x1026,
+       2,
+       {ConfParticipantData(62, "sip:again@conf.sample.invalid", 2, 72, "skipped-a", 82),
+        ConfParticipantData(61, "sip:other@conf.sample.invalid", 5, 71, "skipped-b", 81),
+        ConfParticipantData(62, "sip:again@conf.sample.invalid", 2, 72, "skipped-a", 82),
+        ConfParticipantData(62, "sip:again@conf.sample.invalid", 2, 72, "skipped-a", 82)}},
+      // Collecting the entries by either id would lose one of these two.
+      {"two entries with the same ids but another Uri and Status: both written",
+       0x1036,
+       2,
+       {ConfParticipantData(63, "sip:before@conf.sample.invalid", 5, 73, "skipped-a", 83),
+        ConfParticipantData(63, "sip:after@conf.sample.invalid", 2, 73, "skipped-b", 84)}},
       {"an event and a status outside their enums, negative numbers: unchanged",
        -1,
        7,
